While an earlier message is open, the thread list ignores new inputs, so a sender blocked in the meantime stays on show. A later result for that message scrolls back to the target and replays its tint, and attachment or lineup widgets can stay where the previous rows had them. The open view should take up new inputs and later results in place, widgets included. In both views, when rows go away, the reader should stay beside the messages still on screen. Today, losing the topmost visible row or the newest message can move the live list.

The earlier-message view is built only when its data comes in, and setInputs() does not reach it afterwards. While m_viewing is set, setInputs() returns just before showLive(), and the comment there defends this only for the live rows. Nothing in that branch touches the rows that are actually on the screen. The lambda in followEarlier() does filter with m_config.blockedUids, but it runs only when the provider delivers a value, so a block list that changes in between has no effect on what is shown.

The opposite problem sits in the same lambda. Every value that leaves rows to show after filtering goes through the whole arrival sequence: setRows(), the highlight fade stopped so that it begins at 0 again, and a zero timer that scrolls until the target stands at kTargetAt of the viewport. That is right for the first result of a visit. For a later result it pulls the reader away from wherever they have scrolled, and AsyncValue can also deliver earlier data again while it is marked as refreshing.

Numbers make this concrete. In a 400 px viewport a target whose top is at 900 moves the bar by 760, which leaves the target at 140. Suppose the bar was at 0 before that and the reader then scrolls back to 300. The target now stands at 600. A second result today sets the bar to 300 + 600 - 140, which is 760 again, so the view jumps and the tint replays. With the new code the row at the top of the view is measured before and after, and if the heights above it have not changed, the bar stays at 300.

So I need to tell an arrival from an update. The lambda already sets m_shown to "earlier" once rows are placed, and that can carry the distinction: if m_shown is "earlier" when a result comes in, the view already stands on these rows. The one trap is moving straight from one earlier message to another whose result is available at once, because m_shown would still say "earlier" from the first message. Clearing m_shown at the start of followEarlier() closes that. Each branch that displays something gives it a name again before followEarlier() returns.

This also gives sensible behaviour after a card. If blocking empties the view, the "earlier-missing" card takes over and m_shown changes with it. When the sender is unblocked, the rows come back as an arrival, so the view goes to the target with its tint. I think that is what a reader expects after looking at a card, and it needs no extra flag.

For setInputs() to redraw the open view, it needs the lambda and the current value. m_earlier is a shared pointer to void that holds only the subscription, so I can put a small file-local struct behind it with the subscription and the show function, and leave the class declaration alone. Calling followEarlier() again from setInputs() would be shorter, but it would subscribe anew for every set of inputs and lose the distinction between arrival and update that I have just made.

The refresh passes a value on only when it holds a result. The spinner and the error card take nothing from the config, and setInputs() comes with each render of the screen, so rebuilding them there would replace a widget for no gain. A result with no rows left after filtering does rebuild the missing card, with the same text.

The scroll timer needs care because of this. It captures a row number today. Setting inputs right after the view opens is an ordinary order of events, and the rows may now change between setting the timer and its firing. I will look the row up by messageId inside the timer and return if m_viewing is no longer that message. The fallback for a missing target stays at row 0. Since the rows run oldest first, that is the oldest message, so the comment that calls it the newest has to be corrected as well.

The widgets laid over the rows are a separate gap in the same place. Neither the lambda nor its timer calls scheduleOverlays(). Overlays therefore follow only if something else asks for it, most likely a scroll bar that moves. When the wanted value equals the present one, or the content is too short to scroll, attachment strips from the previous rows can remain. Scheduling the overlays after the arrival scroll, and after an update has been put back in place, covers both paths.

Keeping the place on an update is the job showLive() already does for older pages: it remembers the top row's key and offset, then corrects the bar after setRows(). I want that logic in both views, but copying it would copy its weak spot. It remembers a single row, and when that row is gone it leaves the bar alone. A changed block list is exactly the case where the top row may disappear, so the shared helper should remember every row on screen and use the first one that survives.

Take a live list with the bar at 500. The top row is from a blocked sender, stands at -20 and is 60 px high, and the next row, from someone else, stands at 40. Two more 60 px rows from the blocked sender lie above. After filtering, rowOfKey() does not find the top key, the bar is not corrected, and if it stays at 500 the surviving row ends up at -140. With the helper that row is found at -140, the bar goes to 500 - 140 - 40, which is 320, and the row is back at 40. If no visible row survives, there is nothing to hold on to and the position is left alone, as it is now for a lost top row.

The live list has one more way to lose the place when rows go. sentByMe compares only the newest id with m_newestShown. If m9 from another sender is the newest and m8 before it is the user's own, then blocking that sender makes m8 the newest. The ids differ, the sender matches, and the list jumps to the bottom although nobody sent anything. Asking as well that the new id is not yet in the model separates the cases: m8 already has a row, while a message just sent has none. The check has to run before setRows(), and it does.

Some details of the helper matter. Rows without an id have an empty key and cannot be found reliably, so it skips them, in line with the present test for an empty topKey. It stops at the first row whose rectangle is invalid or starts at or below the viewport's height, so a row that has not been laid out yet cannot enter with a false position of 0. It also keeps the second doItemsLayout() call before measuring, because the live path does that today and I have no reason to depend on less.

Tests should open an earlier message, block a sender through setInputs() and check that shownMessages() loses those rows while shownState() stays "earlier" and the bar keeps a surviving row at its offset. Another should deliver a second result after the reader has scrolled and check that neither the position nor highlightStrength() starts over. A third should call setInputs() before the event loop turns and still find the target at its usual height. For the live list, I would pin down the blocked top row and the blocked newest row, and that a message the user really sends still brings the list to the bottom.

@@ -150,8 +150,68 @@
 
 namespace {
 
-// Keeps the order. It runs at each display while m_liveMessages stays complete, so a changed block
-// list takes effect without a new query.
+// The rows on screen and where they stand, taken before the model changes, so that the view can be
+// put back on them afterwards. Every visible row is kept and not only the top one, since the top
+// one may be among those that go.
+class KeptPlace {
+ public:
+  KeptPlace(ui::PavListView* list, const ui::RecordListModel<Message>* model) : m_list(list), m_model(model) {
+    const QModelIndex top = list->indexAt(QPoint(list->viewport()->width() / 2, 1));
+    if (!top.isValid()) return;
+    for (int row = top.row(); row < model->rowCount(); ++row) {
+      const QRect at = list->visualRect(model->index(row));
+      // A row that is not laid out yet has no valid rectangle, and its top would read as 0.
+      if (!at.isValid() || at.top() >= list->viewport()->height()) break;
+      // A message without an id could not be found again.
+      const QString key = model->keyAt(row);
+      if (!key.isEmpty()) m_rows.push_back({key, at.top()});
+    }
+  }
+
+  // Moves the bar so that the first kept row still in the model stands where it stood: a row that
+  // sat at -10 and was pushed to 2990 moves the bar by 3000. With none of them left the scroll
+  // position is left alone.
+  void restore() const {
+    if (m_rows.empty()) return;
+    m_list->doItemsLayout();
+    for (const Standing& kept : m_rows) {
+      const int row = m_model->rowOfKey(kept.key);
+      if (row < 0) continue;
+      const int now = m_list->visualRect(m_model->index(row)).top();
+      m_list->verticalScrollBar()->setValue(m_list->verticalScrollBar()->value() + now - kept.top);
+      return;
+    }
+  }
+
+ private:
+  struct Standing {
+    QString key;
+    int top = 0;
+  };
+  ui::PavListView* m_list;
+  const ui::RecordListModel<Message>* m_model;
+  std::vector<Standing> m_rows;
+};
+
+// The messages around an earlier one, without a value inside when it was not found.
+using Around = state::AsyncValue<std::optional<std::vector<Message>>>;
+
+// One visit to an earlier message, which m_earlier holds: the subscription and the way its values
+// are shown.
+struct EarlierVisit {
+  state::ProviderSubscription<Around> subscription;
+  std::function<void(const Around&)> show;
+
+  // Shows the messages again under changed inputs. The spinner and the error card take nothing
+  // from the inputs, so they are left standing.
+  void refresh() {
+    const Around& around = subscription.read();
+    if (around.hasValue()) show(around);
+  }
+};
+
+// Keeps the order. It runs at each display while the messages it is given stay complete at their
+// source, so a changed block list takes effect without a new query.
 std::vector<Message> withoutBlocked(const std::vector<Message>& messages, const QStringList& blocked) {
   std::vector<Message> shown;
   for (const Message& message : messages)
@@ -259,8 +319,11 @@
     if (header) m_headerSlot->layout()->addWidget(header);
   }
   // While an earlier message is open the live rows are not rebuilt. They take up the new inputs on
-  // the way back.
-  if (m_viewing) return;
+  // the way back, whereas the rows around the earlier message take them up now.
+  if (m_viewing) {
+    if (m_earlier) static_cast<EarlierVisit*>(m_earlier.get())->refresh();
+    return;
+  }
   showLive();
 }
 
@@ -322,7 +385,9 @@
   m_banner->show();
   m_moreSpinner->hide();
   m_headerSlot->hide();
-  using Around = state::AsyncValue<std::optional<std::vector<Message>>>;
+  // Forgets what was on show, so that the first rows of this visit are not taken for an update of
+  // the earlier message viewed before it.
+  m_shown.clear();
   const auto show = [this, messageId](const Around& value) {
     if (const auto* around = value.value()) {
       // A missing result counts as an empty list, so a message that was not found and a result
@@ -333,7 +398,17 @@
                  QStringLiteral("It may have been deleted."));
         return;
       }
+      // Only the first rows of a visit bring the view to the target and its tint in. Later results
+      // and new inputs leave the reader where they are.
+      const bool arriving = m_shown != QLatin1String("earlier");
+      const KeptPlace place(m_list, m_model);
       setRows(shown, messageId, false);
+      if (!arriving) {
+        place.restore();
+        // Asked for by hand, as the rows may have changed without the bar moving.
+        scheduleOverlays();
+        return;
+      }
       // The target's tint comes in over 400 ms.
       m_highlightFade->stop();
       // The stop comes first because start() does nothing on a running animation. After it the
@@ -343,15 +418,20 @@
       // and go to the bottom.
       m_shown = QStringLiteral("earlier");
       placeBody(m_list);
-      // The target a third of the way down the view (the newest first when it is gone).
-      const int row = std::max(0, m_model->rowOfKey(messageId));
       // Waits for the event loop, as the list may only just have been placed. A target with its
       // top at 900 in a 400 px view moves the bar 760 further, which leaves that top at 140.
-      QTimer::singleShot(0, this, [this, row] {
+      QTimer::singleShot(0, this, [this, messageId] {
+        // The reader may have left this message in the meantime.
+        if (m_viewing != messageId) return;
+        // The target a third of the way down the view (the oldest row when it is gone). It is
+        // looked up only now, since new inputs may have changed the rows after the timer was set.
+        const int row = std::max(0, m_model->rowOfKey(messageId));
         const QModelIndex index = m_model->index(row);
         const QRect at = m_list->visualRect(index);
         const int wanted = int(m_list->viewport()->height() * kTargetAt);
         m_list->verticalScrollBar()->setValue(m_list->verticalScrollBar()->value() + at.top() - wanted);
+        // The bar may already have stood there, and the widgets have to match the new rows anyway.
+        scheduleOverlays();
       });
     } else if (value.hasError()) {
       showCard(QStringLiteral("earlier-error"), QStringLiteral("That message didn't load."),
@@ -360,12 +440,15 @@
       showSpinner(QStringLiteral("earlier-loading"));
     }
   };
-  auto subscription = std::make_shared<state::ProviderSubscription<Around>>(m_container.listen(
-      messagesAroundProvider(m_state.thread(), messageId), [show](const Around*, const Around& next) { show(next); }));
-  // Kept as a member so that the reset in follow() ends the updates.
-  m_earlier = subscription;
+  auto visit = std::make_shared<EarlierVisit>(
+      EarlierVisit{m_container.listen(messagesAroundProvider(m_state.thread(), messageId),
+                                      [show](const Around*, const Around& next) { show(next); }),
+                   show});
+  // Kept as a member so that the reset in follow() ends the updates, and so that setInputs() can
+  // show the messages again.
+  m_earlier = visit;
   // The listener hears of changes, so the state at this moment is read and shown by hand.
-  show(subscription->read());
+  show(visit->subscription.read());
 }
 
 // Rebuilds the body from the stored live state: an error goes first, then the lack of rows, then
@@ -397,31 +480,24 @@
   // The user's own new message brings the thread to it, wherever they were.
   const std::optional<QString> newest = shown.front().id;
   // The id must be new, so that an edit of the user's latest message does not pull the view down.
+  // It must not have a row yet either: when the messages after it go, an older message of the user
+  // becomes the newest without having been sent just now.
   // Messages must have been on show, so that a first load is not taken for a send.
-  const bool sentByMe =
-      wasShowing && newest != m_newestShown && m_config.uid && shown.front().senderUid == *m_config.uid;
+  const bool sentByMe = wasShowing && newest != m_newestShown && m_model->rowOfKey(newest.value_or(QString())) < 0 &&
+                        m_config.uid && shown.front().senderUid == *m_config.uid;
   m_newestShown = newest;
   // Read before setRows(), because new rows change the scroll bar's range and the old bottom would
   // no longer count as one.
   const bool stayAtBottom = !wasShowing || sentByMe || atBottom();
-  // The row on top of the view keeps its place when older pages arrive above it.
-  const QModelIndex top = m_list->indexAt(QPoint(m_list->viewport()->width() / 2, 1));
-  const QString topKey = top.isValid() ? m_model->keyAt(top.row()) : QString();
-  const int topOffset = top.isValid() ? m_list->visualRect(top).top() : 0;
+  // The rows in view keep their place when older pages arrive above them or some rows go.
+  const KeptPlace place(m_list, m_model);
   setRows(shown, std::nullopt, true);
   m_shown = QStringLiteral("messages");
   placeBody(m_list);
   if (stayAtBottom) {
     m_list->scrollToBottom();
-  } else if (!topKey.isEmpty()) {
-    m_list->doItemsLayout();
-    const int row = m_model->rowOfKey(topKey);
-    // The row may be gone, and the scroll position is then left alone. Otherwise a row that sat at
-    // -10 and was pushed to 2990 moves the bar by 3000 and stays where it was in the view.
-    if (row >= 0) {
-      const int now = m_list->visualRect(m_model->index(row)).top();
-      m_list->verticalScrollBar()->setValue(m_list->verticalScrollBar()->value() + now - topOffset);
-    }
+  } else {
+    place.restore();
   }
   // Still at the oldest loaded message (a short page, or the view could not
   // move): the next page follows without another scroll.
